The table that spells out the window-to-picture mapping holds only zooms that are whole factors, up or down. At 2/3 and 3/2 picture pixels do not all take the same number of window pixels, and there a rounding mistake is easiest to make and hardest to notice. Please extend the mapping tests to cover these two zooms: single pixels on both sides of zero, the first window pixel of a picture pixel, rectangles converted in both directions, and the size of the scaled picture. The existing checks stay as they are, and the program itself does not change.

The `Mapping` table is where the expected pixels are written out by hand, and its zooms are all of the form 1/n or n. With such a zoom every picture pixel is the same number of window pixels wide, or every window pixel holds the same number of picture pixels. The negative entries guard the rounding around the picture's edge, but the table never meets a zoom whose numerator and denominator are both greater than 1.

That matters because the `Zoom` struct is a fraction precisely so that the mapping is exact, and its header comment names 2/3 as a zoom where floating point would pick the wrong picture pixel. Whole factors also hide a simpler mistake. Code that first reduced the zoom to an integer factor by dividing `num` by `den`, or `den` by `num` when shrinking, would be right for all of the table's zooms. At 3/2 that division gives 1, so window pixel 2 would map to picture pixel 2 instead of 1.

The obvious route is two more rows in the table, but I decide against it. A row also has to state the window pixel in the middle of a picture pixel, and at 3/2 picture pixel 0 covers window pixels 0 and 1, which have no single middle. The header does not say which of the two `windowPixel` picks, so a number there would be a guess about the implementation. `toPicture` and `windowEdge`, on the other hand, are documented as floor(w / zoom) and ceil(p * zoom), so every expected value follows from the contract. I therefore give the two zooms a test of their own and leave a remark above the table that points to it.

The values show the uneven pattern. At 3/2, window pixels 0 to 5 show picture pixels 0, 0, 1, 2, 2 and 3, so the even picture pixels are two window pixels wide and the odd ones one. At 2/3, window pixels 0 to 4 start at picture pixels 0, 1, 3, 4 and 6. On the negative side, window pixel -1 gives -1 at 3/2 and -2 at 2/3, where truncation toward zero would give 0 and -1. The edges deserve the same care: at 2/3, picture pixels 2 and 3 both have edge 2, because the window pixel that starts at 1 also holds 2.

Hand-written values cover one period and a few pixels beyond it, so I also want a property over a range. The header defines `windowEdge` as the first window pixel whose picture pixel is p or beyond. For p from -50 to 50 the test checks both halves of that: the edge itself maps to p or later, and the window pixel before it maps to something earlier than p. The comparison with the edge has to be "at least" rather than "equal", since at 2/3 picture pixel 2 has edge 2, which maps to 3.

The rectangle functions need the same two zooms. The `windowRectCovering` rows around the 1/16 case gain one for 3/2 and one for 2/3, and `pictureRectUnder`, which already has a small 2/3 check, gains the same pairs in reverse. I choose rectangles that begin and end on whole periods. At 3/2, picture columns 2 to 61 become window columns 3 to 92, so 60 becomes 90, and the way back must give 60 again. With such rectangles the result is exact in both directions and does not depend on how a partly covered pixel is treated.

For `scaledSize` the existing checks round up at 1/3. At 3/2 a picture of 101 by 99 comes to 151.5 by 148.5, which must become 152 by 149. At 2/3, 100 by 99 gives 67 by 66: the width is rounded up while the height divides evenly and must not grow.

Nothing else has to change. The new test uses the view functions, standard containers and gtest header that the file already relies on, and the rectangle and size checks join the tests that cover those functions today. Each failure message in the new test carries the zoom, because two zooms share one loop and a bare pixel number would not tell which of them is wrong.

@@ -77,6 +77,9 @@
 // The negative entries stand for points left of or above the picture. At 1/3, window pixel -1 must
 // give -3 and picture pixel -1 must give -1, not 0, or the mapping would be uneven around the
 // edge.
+//
+// Every zoom here is a whole factor, up or down. 3/2 and 2/3, which are not, have a test of their
+// own below.
 INSTANTIATE_TEST_SUITE_P(
     Zooms, Mapping,
     ::testing::Values(
@@ -105,6 +108,38 @@
                     {{0, 0, 3}, {1, 8, 11}, {99, 792, 795}, {-1, -8, -5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ViewMapping, ZoomsBetweenWholeFactorsShareThePixelsUnevenlyButExactly)
+{
+    struct Case {
+        Zoom zoom;
+        // Window pixel -> the picture pixel under it.
+        std::vector<std::pair<int, int>> toPicture;
+        // Picture pixel -> the first window pixel that shows it or one beyond it.
+        std::vector<std::pair<int, int>> toEdge;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Even picture pixels are two window pixels wide, odd ones a single window pixel.
+             {{3, 2},
+              {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {149, 99}, {-1, -1}, {-2, -2}, {-3, -2}},
+              {{0, 0}, {1, 2}, {2, 3}, {3, 5}, {99, 149}, {-1, -1}, {-2, -3}, {-3, -4}}},
+             // Window pixels hold one and two picture pixels in turn: 0, then 1 and 2, then 3.
+             {{2, 3},
+              {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 6}, {66, 99}, {-1, -2}, {-2, -3}, {-3, -5}},
+              {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {99, 66}, {-1, 0}, {-2, -1}, {-3, -2}}},
+         }) {
+        for (const auto& [window, picture] : c.toPicture)
+            EXPECT_EQ(view::toPicture(window, c.zoom), picture) << "window " << window << " at " << c.zoom.num << "/" << c.zoom.den;
+        for (const auto& [picture, edge] : c.toEdge)
+            EXPECT_EQ(view::windowEdge(picture, c.zoom), edge) << "picture " << picture << " at " << c.zoom.num << "/" << c.zoom.den;
+        // The edge is the first window pixel at p or beyond, so the one before it shows less.
+        for (int p = -50; p <= 50; ++p) {
+            const std::int64_t edge = view::windowEdge(p, c.zoom);
+            EXPECT_GE(view::toPicture(edge, c.zoom), p) << c.zoom.num << "/" << c.zoom.den;
+            EXPECT_LT(view::toPicture(edge - 1, c.zoom), p) << c.zoom.num << "/" << c.zoom.den;
+        }
+    }
+}
+
 TEST(ViewMapping, FloorAndCeilingDivisionRoundTowardMinusAndPlusInfinity)
 {
     EXPECT_EQ(view::floorDiv(7, 2), 3);
@@ -128,6 +163,8 @@
              {{3, 1}, QRect(10, 20, 30, 40), QRect(30, 60, 90, 120)},
              {{1, 3}, QRect(10, 20, 30, 40), QRect(3, 6, 11, 14)},  // 10..39 -> 3..13, 20..59 -> 6..19
              {{1, 16}, QRect(-20, 0, 4, 1), QRect(-2, 0, 1, 1)},
+             {{3, 2}, QRect(2, 4, 60, 80), QRect(3, 6, 90, 120)},  // 2..61 -> 3..92, 4..83 -> 6..125
+             {{2, 3}, QRect(3, 6, 30, 60), QRect(2, 4, 20, 40)},   // 3..32 -> 2..21, 6..65 -> 4..43
          }) {
         // The first and the last picture pixel are each rounded down to their window pixel. At
         // 1/16, x from -20 to -17 has both ends in window pixel -2, so the width is 1.
@@ -148,6 +185,9 @@
     // At 2/3 the window pixel after these two starts at picture pixel 3, so the two together cover
     // 0..2.
     EXPECT_EQ(view::pictureRectUnder(QRect(0, 0, 2, 2), {2, 3}), QRect(0, 0, 3, 3));
+    // Rectangles that begin and end where the uneven pattern repeats come back exactly.
+    EXPECT_EQ(view::pictureRectUnder(QRect(2, 4, 20, 40), {2, 3}), QRect(3, 6, 30, 60));
+    EXPECT_EQ(view::pictureRectUnder(QRect(3, 6, 90, 120), {3, 2}), QRect(2, 4, 60, 80));
 }
 
 TEST(ViewMapping, ScaledSizeRoundsUpAndKeepsAPixel)
@@ -157,6 +197,9 @@
     // in.
     EXPECT_EQ(view::scaledSize(QSize(100, 100), {1, 3}), QSize(34, 34));
     EXPECT_EQ(view::scaledSize(QSize(690, 404), {8, 1}), QSize(5520, 3232));
+    // Enlarging can leave a fraction too: 151.5 by 148.5. At 2/3 the 99 divides evenly and stays 66.
+    EXPECT_EQ(view::scaledSize(QSize(101, 99), {3, 2}), QSize(152, 149));
+    EXPECT_EQ(view::scaledSize(QSize(100, 99), {2, 3}), QSize(67, 66));
     // One pixel of height at 1/16 still gives one pixel, so a very flat picture doesn't vanish.
     EXPECT_EQ(view::scaledSize(QSize(1000000, 1), {1, 16}), QSize(62500, 1));
     // A default QSize is -1 by -1; the result is zero, not a negative size.
